Four drawing tests promise that nothing is touched outside the expected area, yet they look at much less than that. The test for a viewport reaching beyond the screen counts its 1600 inside pixels without reading their colours. The text test looks at one column beside the two cells. The image round trip looks at one byte behind the rows. The clipped copy test looks at a few single pixels. A stray or missing write can therefore pass unnoticed. Make these four tests verify the full result, so that such a mistake fails and the failure says where it is.

The clearest fault is in the test for drawing beyond the screen. The variable inside goes up once for each loop position with x at least 600 and y at least 440, and the pixel there is skipped. The final comparison with 40 * 40 therefore compares the loop bounds with themselves and holds whatever the engine draws. Of that whole corner only the pixel at 639,479 has its colour checked.

The other three tests do read results, but far fewer than their comments claim. "Nothing beyond the two cells" reads column 126 in the 16 text rows, so a stray pixel left of the text, above it or below it passes. "GetImage writes exactly the header and the rows" reads the single byte at 4 + rows * bpr, although the buffer is filled with 0xEE and has at least 64 spare bytes. The clipped copy test compares isolated pixels, and the ones on the target of the first copy sit in rows 90 and 99, so the row just below the cut is not read at all.

For the screen corner and the clipped copies I want to build the complete expected screen and compare it through Same, which already reports the first differing pixel with both values. I could instead make inside count only pixels of the right colour. That would be enough to make the test fail, but it would give a wrong total and no position. With an expected screen, one comparison covers both the corner and the untouched remainder, so the counter and its loop are no longer needed.

The expected corner is simple because the bar covers it in colour 9, and the line, the text and the bitmap use the same 9. The inversion then turns every pixel into 9 ^ 15, which is 6, and everything outside stays 0. Suppose the inversion missed row 440. Those pixels would stay 9, yet today the count is still 1600 and the pixel at 639,479 is still 6, so the test passes. With the full comparison it fails with pixel 600,440 being 9, not 6.

For the copies, the first call asks for 40 by 40 pixels at 80,90, and the cut at 99,99 leaves 20 columns and 10 rows taken from 0,0. The second call starts at 630,470, so the screen has only 10 by 10 source pixels for it. The second copy writes where the first one reads, but it runs after the first, so both can be taken from before. Suppose the first copy were cut on the right but not at the bottom. The pixel at 80,100 would receive the colour of 0,10, which is 0 for the fill with seed 6, in place of its own 10. None of the present single-pixel checks notices that, while the full comparison names exactly this pixel. I keep those checks, because they state the intended mapping in a readable form.

The text test already compares each pixel of both cells with the glyphs, so I leave that part alone. The remainder can be a plain pass over the screen that skips x from 110 to 125 and y from 70 to 85 and expects the background colour 2 everywhere else. That includes the old column 126, so no existing check is lost.

In the image round trip, the loop has to start at the byte that is checked today and run to the end of img. For the corners 3,7 and 39,29 there are 23 rows of 19 bytes, so it starts at byte 441. A write that hit byte 442 and left 441 alone passes now and would be reported with its index afterwards. For an image larger than 64 KB, VdiImageSize probably adds more than one header's worth of bytes. The loop covers that extra room too, which is right, because the comment promises that only the header and the rows are written.

These are stricter expectations on the same calls, with no new drawing. They follow from the clipping rules the tests already state, so I expect the engine to meet them, but the suite still has to be run to confirm it. If one of them fails, the fault is probably in the engine, and the expectation should not be loosened to hide it.

@@ -132,16 +132,13 @@
   VdiBitmap(35, 35, 64, 1, 0, 9, ones);
   VdiInvertBar(0, 0, 300, 300);
   VdiSetViewport(0, 0, 639, 479);
-  int inside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 600 && y >= 440) {
-        ++inside;
-        continue;
-      }
-      ASSERT_EQ(d.Px(x, y), 0) << x << "," << y;  // no row wrapped into the next
-    }
-  EXPECT_EQ(inside, 40 * 40);
+  // The bar covers the 40 x 40 pixels left of the viewport in 9, the line, the
+  // text and the bitmap draw in 9 too, and all of it is inverted. The rest
+  // stays 0: no row wrapped into the next.
+  std::vector<uint8_t> want(640 * 480, 0);
+  for (int y = 440; y < 480; ++y)
+    for (int x = 600; x < 640; ++x) want[y * 640 + x] = 9 ^ 15;
+  EXPECT_TRUE(Same(d.Screen(), want));
   EXPECT_EQ(d.Px(639, 479), 9 ^ 15);  // drawn, then inverted
 }
 
@@ -166,8 +163,12 @@
         ASSERT_EQ(d.Px(110 + ci * 8 + c, 70 + r), set ? 14 : 2) << ci << " " << r << "," << c;
       }
   }
-  // Nothing beyond the two cells.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(d.Px(126, 70 + r), 2);
+  // Nothing beyond the two cells, on any side.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 110 && x < 126 && y >= 70 && y < 86) continue;
+      ASSERT_EQ(d.Px(x, y), 2) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, AttributeOneUnderlinesTheHotKeyCharacter) {
@@ -351,9 +352,10 @@
     const int32_t size = VdiImageSize(c.x1, c.y1, c.x2, c.y2);
     std::vector<uint8_t> img(size + 64, 0xEE), again(size + 64, 0xEE);
     VdiGetImage(c.x1, c.y1, c.x2, c.y2, img.data());
-    // GetImage writes exactly the header and the rows.
+    // GetImage writes exactly the header and the rows: every byte after them keeps its fill.
     const int rows = c.y2 - c.y1 + 1, bpr = (c.x2 - c.x1 + 2) / 2;
-    EXPECT_EQ(img[4 + rows * bpr], 0xEE);
+    for (size_t i = 4 + rows * bpr; i < img.size(); ++i)
+      ASSERT_EQ(img[i], 0xEE) << "byte " << i;
     VdiClear(0);
     VdiPutImage(c.x1, c.y1, img.data(), 0);
     std::vector<uint8_t> want(640 * 480, 0);
@@ -478,6 +480,14 @@
   VdiCopyRect(0, 0, 80, 90, 40, 40);    // target cut at the viewport's right and bottom
   VdiCopyRect(630, 470, 0, 0, 40, 40);  // source cut at the screen's edge
   VdiSetViewport(0, 0, 639, 479);
+  // 20 x 10 pixels are left of the first copy, 10 x 10 of the second; the rest
+  // of the screen is as it was.
+  std::vector<uint8_t> want = before;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) want[(90 + y) * 640 + 80 + x] = before[y * 640 + x];
+    for (int x = 0; x < 10; ++x) want[y * 640 + x] = before[(470 + y) * 640 + 630 + x];
+  }
+  EXPECT_TRUE(Same(d.Screen(), want));
   EXPECT_EQ(d.Px(80, 90), before[0]);
   EXPECT_EQ(d.Px(99, 99), before[9 * 640 + 19]);
   EXPECT_EQ(d.Px(100, 99), before[99 * 640 + 100]);
